When the two handles of a `RangeSlider` lie over each other, as close as the minimum range allows, a press takes one of them by side. If the drag then goes toward the other handle, nothing moves. With both at the maximum, a press right of their centre cannot pull them apart at all.

Wanted: the direction of such a drag picks the handle that can go that way, and that handle then counts as the tracked and front one. Drags that start elsewhere, keys, snapping and drawing stay as they are. The repeated lower/upper branches for dragging, keys and drawing should be brought together.

The weakness is in how a press chooses its handle. `mousePressEvent` compares the distances `dl` and `du`, gives the press to the lower handle when that one is nearer or when the press is left of the shared centre, and gives it to the upper one otherwise. The choice goes into `m_tracking` and is final until release, because `mouseMoveEvent` only ever calls `applyLower` or `applyUpper` for the tracked handle.

That is fine while the handles are apart. When they lie over each other it amounts to a guess, since the person sees a single knob and has no reason to care which half the pointer lands on. The range rule keeps the handles at least `minimumRange` apart, so a tracked handle that is already against its partner cannot go toward it. The drag then looks dead, although the partner is free to go exactly that way.

Take a slider from 0 to 500 with no step, no minimum range, and both values at 500. A press five pixels right of the common centre has `dl` equal to `du`, and `x` is not less than the lower centre, so `m_tracking` becomes 2. If the pointer then moves left until `valueForX` gives 250, the present code calls `applyUpper(250, false)`. The upper value is held at 500 by the lower one, nothing differs from `before`, and no notification goes out. Dragging right does not help either, because 500 is the maximum.

With the new behaviour the same press still takes the upper handle first, so anything that looks at the tracking state right after the press gets today's answer. On the first move left, the upper handle finds that it is against the lower one and that the lower one has room below it, so it passes the drag over. The lower handle is taken as if it had been pressed at the same point, with the same five-pixel offset, and its value becomes 250. The notification is sent for handle 0.

I could choose better at press time instead, for instance by taking the lower handle whenever both stand at the maximum. That only solves the ends. With both handles at 250, either direction is possible and the press says nothing about which one is meant. The first movement is the earliest moment when the intention is known, so the decision belongs in the move.

The decision should be made once per drag. If the handles could swap at any time, someone dragging the lower handle up against the upper one would suddenly start pushing the upper one along, whereas today the lower one simply stops there. So I keep a flag, `m_undecided`, which is set when a handle is taken and cleared as soon as that handle's value changes. A drag that has already moved something keeps its handle to the end.

Passing the drag over needs four conditions. The drag must be undecided, it must go toward the other handle, the two must be closed up, and the other must be able to go outward. The last condition matters at the ends: pulling right with both handles at the maximum should not bring another handle to the front when neither can move. Comparing the lower value with `m_min` and the upper value with `m_max` settles it.

Closed up needs a definition that respects `minimumRange`. I compare the room left between the values, after subtracting the minimum range, with a tiny fraction of the whole range, because the subtraction can leave a rounding remainder. I also require the centres to be less than half a handle's width apart. A large minimum range can leave the handles visibly separate while they are as close as they may be; there the person clearly grabbed one of them, and it should stay put as it does now.

As a second example, take a range of 0 to 500 with a minimum range of 20, values of 200 and 220, and centres about ten pixels apart under handles 28 pixels wide. A press nearest the upper centre, pulled left by the width of 50 units, asks today for `applyUpper(170, false)`, and the upper value stays at 220. Now the lower handle takes over with its own offset from the press point and goes to 150. It does not jump by the ten pixels between the centres, because `take` measures the offset again from the original press position.

Snapping while dragging needs a little care. With continuous steps, a move of a pixel or two may round back to the same value, so a drag can change hands and still not have moved anything. The handle that takes over is therefore undecided too, and a reversal before the first real step passes the drag back. Without continuous steps the value follows the pointer at once, and snapping still happens on release through the same `moveTo` call.

The header stays as it is, so there is nowhere in `RangeSlider` to put the new flag. `HandleStop` is defined beside the slider's own code, there is already one per handle, and as a nested class it can reach the slider's private state. That makes it the natural home for the flag and for the question of what this handle's partner is doing. The stops are held as plain `QWidget` pointers, so a small `of` function does the cast in one place.

Once `HandleStop` can answer for its value and centre and can move itself, the duplicated branches elsewhere lose their purpose. Keys, moving and releasing each spell out the same sequence of reading the old value, applying the new one to the right handle and notifying if it changed. `moveTo` does this once. Drawing has a similar split, with one lambda per handle choosing pictures, and `picture` and `draw` take that over with the same fallbacks: the upper handle borrows the lower one's images when it has none, and a held handle without a highlighted picture shows its normal one. The front handle is still painted last.

I want `moveTo` to clear the flag before it notifies, because targets run arbitrary code and little should depend on this object afterwards. `bringToFront` emits `frontHandleChanged` when the front handle changes, so labels that follow the handles learn of the takeover through the signal they probably already use. `isLowerHandleTracking` and `isUpperHandleTracking` follow as well, since `take` sets `m_tracking`.

Tests should put both values at the maximum, press at and right of the centre, drag left, and expect the lower value to move while the upper one stays at the maximum. The mirrored case at the minimum, with a press left of the centre and a drag right, should move the upper value. A pair in the middle should open in both directions from the same press point. Two cases guard the limits: a lower handle dragged from afar onto the upper one must stop there and remain tracked, and handles held far apart by a large minimum range must not pass the drag over.

@@ -13,8 +13,9 @@
 
 namespace platform {
 
-// A handle's stop: takes the keys for its handle and shows their mark around it; a press goes
-// on to the slider under it, which drags the handle.
+// A handle and its stop: knows the handle's value and place, moves and draws it; takes the keys for
+// it and shows their mark around it. A press goes on to the slider under it, which has the handle
+// nearest to it dragged.
 class RangeSlider::HandleStop : public QWidget {
 public:
     HandleStop(RangeSlider* slider, int which) : QWidget(slider), m_slider(slider), m_which(which)
@@ -22,6 +23,74 @@
         setFocusPolicy(Qt::TabFocus);
         setProperty(kKeepsItsKeys, true);
         setObjectName(which == 0 ? QStringLiteral("lowerHandle") : QStringLiteral("upperHandle"));
+    }
+
+    static HandleStop* of(const RangeSlider* slider, int which)
+    {
+        return static_cast<HandleStop*>(slider->handleStop(which));
+    }
+
+    double value() const { return m_which == 0 ? m_slider->m_lower : m_slider->m_upper; }
+    QPointF center() const { return m_which == 0 ? m_slider->lowerCenter() : m_slider->upperCenter(); }
+
+    // Moves the handle toward v as far as the range rule lets it, and tells of it if it moved.
+    void moveTo(double v, bool snap)
+    {
+        const double before = value();
+        if (m_which == 0) m_slider->applyLower(v, snap);
+        else m_slider->applyUpper(v, snap);
+        if (value() == before) return;
+        m_undecided = false;  // a drag that moved a handle keeps to it
+        m_slider->notify(m_which);
+    }
+
+    // A press at x (in the slider's coordinates) takes the handle.
+    void take(qreal x)
+    {
+        m_slider->m_tracking = m_which + 1;
+        m_slider->m_grabOffset = x - center().x();
+        m_undecided = true;
+        m_slider->bringToFront(m_which);
+        m_slider->update();
+    }
+
+    // The press that took the handle is at x now. Handles closed up look like one: until the drag
+    // has moved something, the way it goes decides which of them it moves.
+    void dragTo(qreal x)
+    {
+        const qreal pressX = center().x() + m_slider->m_grabOffset;
+        const bool towardOther = m_which == 0 ? x > pressX : x < pressX;
+        HandleStop* moved = this;
+        if (m_undecided && towardOther && closedUp() && other()->canGoOutward()) {
+            m_undecided = false;
+            moved = other();
+            moved->take(pressX);
+        }
+        moved->moveTo(m_slider->valueForX(x - m_slider->m_grabOffset), m_slider->m_stepContinuously);
+    }
+
+    void letGo()
+    {
+        m_undecided = false;
+        m_slider->m_tracking = 0;
+        if (m_slider->m_step > 0 && !m_slider->m_stepContinuously) moveTo(value(), true);
+        m_slider->update();
+    }
+
+    // Draws the handle on the slider, in the slider's coordinates.
+    void draw(QPainter& p) const
+    {
+        const QPointF c = center();
+        const QSizeF hs = m_slider->handleSize();
+        const QRectF r(c.x() - hs.width() / 2, c.y() - hs.height() / 2, hs.width(), hs.height());
+        const QImage& img = picture();
+        if (!img.isNull()) {
+            p.drawImage(r, img);
+            return;
+        }
+        p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+        p.setBrush(isTracked() ? QColor(240, 240, 240) : QColor(Qt::white));
+        p.drawEllipse(r.adjusted(1, 1, -1, -1));
     }
 
 protected:
@@ -52,6 +121,31 @@
 private:
     RangeSlider* m_slider;
     int m_which;
+    // The handle was taken by a press that has not moved it yet.
+    bool m_undecided = false;
+
+    HandleStop* other() const { return of(m_slider, 1 - m_which); }
+    bool isTracked() const { return m_slider->m_tracking == m_which + 1; }
+    // Whether the handle has room on the side away from the other one.
+    bool canGoOutward() const { return m_which == 0 ? value() > m_slider->m_min : value() < m_slider->m_max; }
+
+    // Whether the handles are as close as the range rule lets them be and lie over each other.
+    bool closedUp() const
+    {
+        const double room = m_slider->m_upper - m_slider->m_lower - m_slider->m_minimumRange;
+        const double rounding = (m_slider->m_max - m_slider->m_min) * 1e-9;
+        const qreal apart = m_slider->upperCenter().x() - m_slider->lowerCenter().x();
+        return room <= rounding && apart < m_slider->handleSize().width() / 2;
+    }
+
+    // The upper handle shows the lower one's pictures where it has none of its own.
+    const QImage& picture() const
+    {
+        const RangeSlider& s = *m_slider;
+        const QImage& normal = m_which == 1 && !s.m_upperHandle.isNull() ? s.m_upperHandle : s.m_lowerHandle;
+        const QImage& hi = m_which == 1 && !s.m_upperHandleHi.isNull() ? s.m_upperHandleHi : s.m_lowerHandleHi;
+        return isTracked() && !hi.isNull() ? hi : normal;
+    }
 };
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent)
@@ -104,7 +198,9 @@
     const QSizeF hs = handleSize();
     // A little larger than the handle, so that the mark rings it rather than covering it.
     const QSize size(int(std::ceil(hs.width())) + 2 * kStopMargin, int(std::ceil(hs.height())) + 2 * kStopMargin);
-    for (auto [stop, c] : {std::pair{m_lowerStop, lowerCenter()}, std::pair{m_upperStop, upperCenter()}}) {
+    for (int which : {0, 1}) {
+        HandleStop* stop = HandleStop::of(this, which);
+        const QPointF c = stop->center();
         stop->setGeometry(QRect(QPoint(int(std::lround(c.x() - size.width() / 2.0)), int(std::lround(c.y() - size.height() / 2.0))), size));
         stop->update();
     }
@@ -124,7 +220,8 @@
 bool RangeSlider::handleKey(int which, int key)
 {
     const double step = keyStep();
-    const double now = which == 0 ? m_lower : m_upper;
+    HandleStop* handle = HandleStop::of(this, which);
+    const double now = handle->value();
     double to = now;
     switch (key) {
     case Qt::Key_Left: to = now - step; break;
@@ -136,9 +233,7 @@
     default: return false;
     }
     // The range rule stops a handle at the other one, as a drag is stopped there.
-    if (which == 0) applyLower(to, m_step > 0);
-    else applyUpper(to, m_step > 0);
-    if ((which == 0 ? m_lower : m_upper) != now) notify(which);
+    handle->moveTo(to, m_step > 0);
     return true;
 }
 
@@ -240,37 +335,23 @@
         e->ignore();
         return;
     }
-    // When the handles overlap, the side the touch is on decides.
-    if (dl < du || (dl == du && x < lowerCenter().x())) m_tracking = 1;
-    else m_tracking = 2;
-    bringToFront(m_tracking - 1);
-    m_grabOffset = x - (m_tracking == 1 ? lowerCenter().x() : upperCenter().x());
+    // When the handles overlap, the side the touch is on decides; where they are closed up, the
+    // drag may still pass to the other one as it begins (HandleStop::dragTo).
+    const bool lower = dl < du || (dl == du && x < lowerCenter().x());
     e->accept();
-    update();
+    HandleStop::of(this, lower ? 0 : 1)->take(x);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_tracking) return;
-    const double v = valueForX(e->position().x() - m_grabOffset);
-    const double before = m_tracking == 1 ? m_lower : m_upper;
-    if (m_tracking == 1) applyLower(v, m_stepContinuously);
-    else applyUpper(v, m_stepContinuously);
-    if ((m_tracking == 1 ? m_lower : m_upper) != before) notify(m_tracking - 1);
+    HandleStop::of(this, m_tracking - 1)->dragTo(e->position().x());
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* e)
 {
     if (!m_tracking || e->button() != Qt::LeftButton) return;
-    const int which = m_tracking;
-    m_tracking = 0;
-    if (m_step > 0 && !m_stepContinuously) {
-        const double before = which == 1 ? m_lower : m_upper;
-        if (which == 1) applyLower(m_lower, true);
-        else applyUpper(m_upper, true);
-        if ((which == 1 ? m_lower : m_upper) != before) notify(which - 1);
-    }
-    update();
+    HandleStop::of(this, m_tracking - 1)->letGo();
 }
 
 void RangeSlider::paintEvent(QPaintEvent*)
@@ -278,7 +359,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF hs = handleSize();
     const qreal cy = height() / 2.0;
     const QRectF track(trackInset(), cy - 1, width() - 2 * trackInset(), 2);
     if (!m_trackBackground.isNull()) p.drawImage(track.adjusted(0, -1, 0, 1), m_trackBackground);
@@ -286,25 +366,9 @@
     const QRectF between(lowerCenter().x(), track.y(), upperCenter().x() - lowerCenter().x(), track.height());
     if (!m_trackImage.isNull()) p.drawImage(between.adjusted(0, -1, 0, 1), m_trackImage);
     else p.fillRect(between, QColor(255, 80, 80));
-    auto drawHandle = [&](const QPointF& c, const QImage& normal, const QImage& hi, bool tracking) {
-        const QImage& img = tracking && !hi.isNull() ? hi : normal;
-        const QRectF r(c.x() - hs.width() / 2, c.y() - hs.height() / 2, hs.width(), hs.height());
-        if (!img.isNull()) {
-            p.drawImage(r, img);
-            return;
-        }
-        p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-        p.setBrush(tracking ? QColor(240, 240, 240) : QColor(Qt::white));
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    };
-    auto drawLower = [&] { drawHandle(lowerCenter(), m_lowerHandle, m_lowerHandleHi, m_tracking == 1); };
-    auto drawUpper = [&] {
-        drawHandle(upperCenter(), m_upperHandle.isNull() ? m_lowerHandle : m_upperHandle,
-                   m_upperHandleHi.isNull() ? m_lowerHandleHi : m_upperHandleHi, m_tracking == 2);
-    };
     // The front handle last, over the other where they meet.
-    if (m_front == 0) drawUpper(), drawLower();
-    else drawLower(), drawUpper();
+    HandleStop::of(this, 1 - m_front)->draw(p);
+    HandleStop::of(this, m_front)->draw(p);
 }
 
 }  // namespace platform
